The tests for engine decisions accept too much. A decision passes even if the program already held the expected values beforehand, and the tapped-tempo case never sets a different delay first. No case checks that the engine holds back: a quiet input, a trigger that is off, an unfinished take, a tempo tap still open. For housekeeping, nothing covers an instance switched on again, refreshes still outstanding at switch-off, or one instance ending while another plays. Please cover these, and check that engine changes never reach the host as edits or automation. The plug-in itself stays as it is.

The decision table drives the effect into a state, plays some blocks and compares the program with the values in `after`. That comparison looks at one moment only. If a parameter already holds the expected value when `d.play` begins, the check passes although the engine has decided nothing.

The tapped-tempo entry shows the weakness best. Its `setUp` opens a tap, runs 22050 frames and closes the tap, and the entry then expects `kDelayTime` to be 0.5. It never gives `kDelayTime` a value of its own, so the result depends on what the default happens to be. With a default of 0.5, an engine that ignored the tap would pass that comparison of values.

I can close this in two steps. The entry first sets `kDelayTime` to 0.25, so 0.5 can only come from the tap. Then the test itself asserts, after `d.setUp`, that the program does not already hold all of the values in `after`. That guard protects later entries as well, because an entry that leaves the engine nothing to do now fails by name.

The guard has to ask whether all the values hold, not whether any single one does. The first decision expects `kClearLoop` to be 1 both before and after the block, because the clear has only just started. Requiring every listed value to differ would reject that legitimate entry. It is enough that `kTapTempo` is still 1 when the block begins, since the entry expects 0 afterwards.

A single tapped length is also thin evidence that the delay follows the tap. I add a second tap of 33075 frames in blocks of 441. At the harness's default rate of 44100 that is exactly 0.75 seconds, so the existing float comparison suits it. An engine that always answered 0.5 would satisfy the present entry and fail this one.

The larger gap is the opposite direction. Each entry in the table describes something the engine does, and none describes what it must leave alone. Take the entry where a take of one delay's length ends by itself: the delay is 0.25 seconds, which is 11025 frames, and 22050 frames are played. An engine that ended the take in its very first block would still leave `kTapRecord` at 0 and pass.

With the new cases, the same set-up also plays only 5120 frames, which is less than half of the delay. `kTapRecord` must then still hold the 1 it was given. The premature engine fails there, while the correct one passes both the short and the long run. Together the two cases bracket the moment of the decision without fixing the exact frame, which these tests have no reason to prescribe.

The trigger needs two such cases. Noise of amplitude 0.0001 has a mean square of at most -80 dB, and the engine's interface places the bottom of the trigger's scale at about -63 dB, so an armed trigger must stay armed at any level setting. Noise of amplitude 0.9 with the trigger off must start no take. The fourth case keeps a tempo tap open for 22050 frames and expects both the tap and the delay to stay as they were.

For these cases I compare with the value read just before the blocks, not with a literal. A value that `Set` passes in goes through the host's normalised form, so 0.25 may come back with a small rounding error. The claim is that nothing wrote the parameter, and exact equality with the earlier reading states precisely that. A separate table suits this better than more `Decision` entries, because those also demand a display refresh, which a block without a decision does not owe.

I do not assert that the display count stays still in the new cases. `updateDisplayCount` can be raised from other threads, including the MIDI output task, so a check for no refresh could fail for reasons unrelated to the engine. `editLog` is a better witness: it records begin edit, automation and end edit, and an engine change is meant to reach the host as a display refresh only. Requiring it to be empty after the blocks catches a change sent back to the host as if the user had made it.

On the housekeeping side, the present test serves two instances, switches the first off and checks that the second is still served. It never switches an instance on again, so a `resume` that failed to rejoin the housekeeping thread would go unnoticed. The new case switches a fresh instance off and on, fires its trigger and waits for the refresh with nobody calling `RunHousekeeping`.

Switching off has its own promise: whatever the audio thread noted is carried out before the instance leaves. Here I check the count directly after the dispatcher returns, without `DisplayRefreshed`. If the housekeeping thread has already done the work, the count is above `before`; if it has not, `suspend` must do it. Both orders pass, so the case does not depend on timing, and waiting ten seconds would only blur what is being claimed.

The last case destroys an instance that is still on, right after its trigger has fired, and then expects the remaining instance to be served. I do not look at the ended instance's own refresh, because its recording host goes away together with the harness. What can be observed, and what matters to a user with several instances loaded, is that the shared thread survives the departure.

These cases all need the trigger sequence that is currently a lambda inside the one threaded test, so it becomes a function beside `DisplayRefreshed`, and the raw `effMainsChanged` call becomes a small helper too. The existing test keeps its sequence and its checks, including the one that `kTrigger` falls back to 0. The second firing in the switch-off tests is avoided, so each new case starts from a fresh instance and stays easy to read when it fails.

@@ -1,7 +1,8 @@
 // What the effect does around its engine: the host's transport reaches the
 // engine field by field, every change the engine decides reaches the program
-// and the host, and the host calls the audio thread leaves for later are made
-// by the process's housekeeping thread for every instance that processes.
+// and the host and is not made early, and the host calls the audio thread
+// leaves for later are made by the process's housekeeping thread for every
+// instance that processes, at the latest when the instance is switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,7 +78,8 @@
 }
 
 // Every kind of decision the engine makes, each with the values the program
-// must hold after it; some make several changes in one block.
+// must hold after it; some make several changes in one block. After setUp at
+// least one of the values is still another, so that play has to bring it.
 struct Decision {
   const char* name;
   void (*setUp)(PluginHarness& plugin);
@@ -102,12 +104,22 @@
      {{kClearLoop, 0.0f}}},
     {"a tapped tempo sets the delay",
      [](PluginHarness& p) {
+       p.Set(kDelayTime, 0.25f);
        p.Set(kTapTempo, 1.0f);
        p.Silence(22050, 441);
        p.Set(kTapTempo, 0.0f);
      },
      [](PluginHarness& p) { p.Silence(441, 441); },
      {{kDelayTime, 0.5f}}},
+    {"a slower tapped tempo sets a longer delay",
+     [](PluginHarness& p) {
+       p.Set(kDelayTime, 0.25f);
+       p.Set(kTapTempo, 1.0f);
+       p.Silence(33075, 441);
+       p.Set(kTapTempo, 0.0f);
+     },
+     [](PluginHarness& p) { p.Silence(441, 441); },
+     {{kDelayTime, 0.75f}}},
     {"the input trigger starts a take",
      [](PluginHarness& p) { p.Set(kTrigger, 1.0f); },
      [](PluginHarness& p) { p.Run({Noise(512, 1, 0.9f), Noise(512, 2, 0.9f)}); },
@@ -122,11 +134,20 @@
      {{kTapRecord, 0.0f}}},
 };
 
+// True when the program holds every one of the values.
+bool Holds(PluginHarness& plugin, const std::vector<std::pair<int, float>>& values) {
+  for (const auto& [id, value] : values) {
+    if (plugin.Get(id) != value) return false;
+  }
+  return true;
+}
+
 TEST(EngineChanges, EveryChangeTheEngineMakesReachesTheProgramAndTheHost) {
   for (const Decision& d : kDecisions) {
     SCOPED_TRACE(d.name);
     PluginHarness plugin;
     d.setUp(plugin);
+    EXPECT_FALSE(Holds(plugin, d.after)) << "nothing is left for the engine to change";
     plugin.effect().RunHousekeeping();
     const int before = plugin.host().updateDisplayCount;
     d.play(plugin);
@@ -135,6 +156,58 @@
     }
     plugin.effect().RunHousekeeping();  // the host is told off the audio thread
     EXPECT_GT(plugin.host().updateDisplayCount, before);
+    // A display refresh is all it hears: no edit and no automation.
+    EXPECT_TRUE(plugin.host().editLog.empty());
+  }
+}
+
+// What the engine must not decide, or not yet: the parameters named keep
+// their values through the blocks played.
+struct Restraint {
+  const char* name;
+  void (*setUp)(PluginHarness& plugin);
+  void (*play)(PluginHarness& plugin);
+  std::vector<int> kept;
+};
+
+const Restraint kRestraints[] = {
+    {"an input below the trigger's scale leaves it armed",
+     [](PluginHarness& p) { p.Set(kTrigger, 1.0f); },
+     [](PluginHarness& p) { p.Run({Noise(4096, 1, 0.0001f), Noise(4096, 2, 0.0001f)}); },
+     {kTrigger, kTapRecord}},
+    {"a loud input with the trigger off starts no take",
+     [](PluginHarness& p) { p.Set(kTrigger, 0.0f); },
+     [](PluginHarness& p) { p.Run({Noise(4096, 1, 0.9f), Noise(4096, 2, 0.9f)}); },
+     {kTrigger, kTapRecord}},
+    {"a take shorter than one delay goes on",
+     [](PluginHarness& p) {
+       p.Set(kDelayTime, 0.25f);
+       p.Set(kPunchOutType, 1.0f);  // "Length"
+       p.Set(kTapRecord, 1.0f);
+     },
+     [](PluginHarness& p) { p.Silence(5120); },  // of 11025 frames
+     {kTapRecord}},
+    {"a tempo tap still open leaves the delay",
+     [](PluginHarness& p) {
+       p.Set(kDelayTime, 0.25f);
+       p.Set(kTapTempo, 1.0f);
+     },
+     [](PluginHarness& p) { p.Silence(22050, 441); },
+     {kTapTempo, kDelayTime}},
+};
+
+TEST(EngineChanges, WhatTheEngineDoesNotDecideKeepsItsValue) {
+  for (const Restraint& r : kRestraints) {
+    SCOPED_TRACE(r.name);
+    PluginHarness plugin;
+    r.setUp(plugin);
+    std::vector<float> before;
+    for (int id : r.kept) before.push_back(plugin.Get(id));
+    r.play(plugin);
+    for (size_t i = 0; i < r.kept.size(); ++i) {
+      EXPECT_EQ(plugin.Get(r.kept[i]), before[i]) << astParamInfos[r.kept[i]].name;
+    }
+    EXPECT_TRUE(plugin.host().editLog.empty());
   }
 }
 
@@ -154,29 +227,65 @@
   return true;
 }
 
+// Fires the input trigger: the engine switches it off and starts a take,
+// which the audio thread only notes. Returns the count of display refreshes
+// from before.
+int FireTrigger(PluginHarness& plugin) {
+  plugin.Set(kTrigger, 1.0f);
+  const int before = plugin.host().updateDisplayCount;
+  PlayOnAnAudioThread(plugin);
+  EXPECT_EQ(plugin.Get(kTrigger), 0.0f);
+  return before;
+}
+
+// Switches the instance on or off through its record, as a host does.
+void SwitchMains(PluginHarness& plugin, bool on) {
+  AEffect* e = plugin.effect().getAeffect();
+  e->dispatcher(e, effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f);
+}
+
 // Two instances processing: the one housekeeping thread refreshes each one's
 // host display, with nobody asking it to; one switched off, the other is
 // still served.
 TEST(HousekeepingThreaded, EveryInstanceThatProcessesIsServed) {
   std::vector<std::unique_ptr<PluginHarness>> plugins;
   for (int i = 0; i < 2; ++i) plugins.push_back(std::make_unique<PluginHarness>());
-  // The input trigger fires: the engine switches it off and starts a take,
-  // which the audio thread only notes.
-  auto trigger = [](PluginHarness& p) {
-    p.Set(kTrigger, 1.0f);
-    const int before = p.host().updateDisplayCount;
-    PlayOnAnAudioThread(p);
-    EXPECT_EQ(p.Get(kTrigger), 0.0f);
-    return before;
-  };
   for (auto& p : plugins) {
-    const int before = trigger(*p);
+    const int before = FireTrigger(*p);
     EXPECT_TRUE(DisplayRefreshed(*p, before));
   }
-  AEffect* first = plugins[0]->effect().getAeffect();
-  first->dispatcher(first, effMainsChanged, 0, 0, nullptr, 0.0f);
-  const int before = trigger(*plugins[1]);
+  SwitchMains(*plugins[0], false);
+  const int before = FireTrigger(*plugins[1]);
   EXPECT_TRUE(DisplayRefreshed(*plugins[1], before));
 }
 
+// Switched off and on again, an instance is back with the housekeeping thread.
+TEST(HousekeepingThreaded, AnInstanceSwitchedOnAgainIsServed) {
+  PluginHarness plugin;
+  SwitchMains(plugin, false);
+  SwitchMains(plugin, true);
+  const int before = FireTrigger(plugin);
+  EXPECT_TRUE(DisplayRefreshed(plugin, before));
+}
+
+// Whichever thread comes first, the host has been told once the instance is
+// off: nothing to wait for.
+TEST(HousekeepingThreaded, SwitchingOffCarriesOutWhatIsLeft) {
+  PluginHarness plugin;
+  const int before = FireTrigger(plugin);
+  SwitchMains(plugin, false);
+  EXPECT_GT(plugin.host().updateDisplayCount, before);
+}
+
+// An instance may end while switched on and with a change just noted; the
+// housekeeping thread goes on for the one that stays.
+TEST(HousekeepingThreaded, TheEndOfOneInstanceLeavesTheOtherServed) {
+  auto ending = std::make_unique<PluginHarness>();
+  PluginHarness staying;
+  FireTrigger(*ending);
+  ending.reset();
+  const int before = FireTrigger(staying);
+  EXPECT_TRUE(DisplayRefreshed(staying, before));
+}
+
 }  // namespace
